The cab stage spends per-frame work on questions that rarely have a new answer. For each frame of a block, it tests whether the dry delay has wrapped, whether a bypass crossfade is still running and whether the dry signal has to be mixed in, even when the bypass has long settled. This runs on the audio thread in every block. Rework the stage so that a block without a crossfade does no per-frame decision making, and a block with one pays for it only while the fade lasts. Sound, dry-path alignment, crossfade steps and published bypass status must stay as they are.

The cab stage does three separate jobs in one loop. It delays the dry signal by `k_cab_partition_frames`, moves the cab gain along a crossfade, and mixes dry against cab. Because they share a loop, each frame tests the ring position for a wrap, tests `frames_remaining_` for a running fade, and compares the gain with 1.

The common case is a block with no fade in progress, and there two of those three answers are known before the first frame. `frames_remaining_` is zero for the whole block and `cab_gain_` does not change. With the cab active and a gain of 1, the only useful work left is feeding the dry ring, which is a plain copy in and out. The loop still takes all the decisions for every frame.

There is a second cost that is easy to miss. `cab_gain_` is a `float` member, and `left` and `right` are spans of `float`. A store through either span could alias the member as far as the compiler knows, so it probably has to reload the gain after each store, and it has little chance of vectorising the mix. Moving the values into locals and parameters removes that obstacle as well as the branches.

I therefore separate the jobs in time. First comes the dry delay, then the cab slot, then the fading frames at the front of the block, then the remaining frames at one fixed gain. A fade can only occupy the front of a block, because `frames_remaining_` only counts down inside this function. A single split point, the smaller of `frames_remaining_` and the block length, is enough.

The present code copies the input into `st.dry_left` and `st.dry_right` before the slot overwrites it, then passes those copies through the ring one sample at a time. I can merge the two steps. `delay_through_ring` takes the untouched input, puts the delayed samples directly into the same scratch buffers and stores the input in the ring. It has to run before the slot, since the slot works in place. If the slot refuses the block, the function ends in `platform::fatal`, so having advanced the ring by then makes no difference.

Inside the delay, each run ends at whichever comes first, the end of the ring or the end of the block. Take a ring of P cells with the position at P - 2 and a block of 6 frames, with P larger than 4. The present loop makes six wrap tests, wraps after the second frame and finishes at position 4. The new code copies a run of 2, returns to 0, copies a run of 4 and also finishes at 4. The same cells are read and written in both cases.

A block longer than the ring needs care. There, later runs must read samples that earlier runs of the same block stored. A run never exceeds the distance to the end of the ring, and each run reads its cells before it overwrites them. A sample therefore still comes back exactly P frames later, however many times the block goes round. Both channels start from the same saved position, so I store the position only once, from the right channel's call.

For the fade I keep the arithmetic exactly as it is and express it as a function of the frame index. The present code increments `progress_` and decrements `frames_remaining_` before it computes the gain. Frame k of the block therefore uses a progress of `progress_ + k + 1`, and it is the last frame of the fade when `k + 1` equals `frames_remaining_`. `CabFade::gain_at` says just that, including the rule that the last frame takes the target itself instead of a rounded result.

As an example, take a fade from gain 1 to 0 over 4 frames, starting in a 6-frame block where the cab gives a constant 1.0 and the delayed dry signal is a constant 0.5. The present loop uses gains 0.75, 0.5, 0.25, 0, 0, 0 and writes 0.875, 0.75, 0.625, 0.5, 0.5, 0.5. In the new form, four fading frames use 0.75, 0.5, 0.25 and 0, and `mix_at_gain` handles the last two frames at gain 0. The six output values are identical, and `frames_remaining_` ends at 0 either way.

I considered stepping the gain by a constant increment per frame, which would avoid a division while fading. It would accumulate rounding and give slightly different gains from the present formula, so the crossfade would no longer match what it produces today. A fade is short-lived and rare, so saving a division there is not worth a change in the samples. For the same reason I keep the order of operations in the mix itself.

The comparison with 1 also has to survive in both places. At gain 1 the present code leaves the cab's samples untouched. Mixing anyway would add zero times the dry signal, which can turn a negative zero positive and would let a non-finite dry sample through. In the fading frames I keep the check per frame, since the last frame of a return to the cab reaches exactly 1. For the rest of the block one check before the two `mix_at_gain` calls is enough.

The bypass status must be published just as before. `was_moving` is still taken before the counters change, and the closing condition that sets `settled_` and calls `publish_bypass_status` stays where it is. I do not replace it with a test on the number of fading frames. An empty block during a fade has zero fading frames, but it publishes its status today and should go on doing so. The counters are now updated once after the fading frames instead of once per frame, and nothing in between reads them.

The split also relies on the storage. I form a span over each dry ring from its first cell and the partition length, which needs the cells to be contiguous `float`s. Given how the ring is indexed, that is probably the case, but it has to be checked against the declaration of the stages. No private member function is added, because the class declaration belongs to other code. The new pieces are local to this file and take spans and values.

A test should process the same input through two equally prepared chains, one in large blocks and one in single frames, with a bypass request in the middle, and compare the outputs, `cab_gain()` and the decoded status at shared block boundaries. Useful cases are a fade that ends inside a block, one that ends exactly on a block boundary, and one that spans several blocks. Block lengths that do not divide the partition, and one longer than it, exercise the ring's wrap. Because other stages may be sensitive to block size, it is safer to compare against recorded output of the present code wherever those stages are active.

@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/brisko_full/amp_cab_session_stages.hpp"
 #include "platform/fatal.hpp"
 #include "platform/fp_mode.hpp"
 
 // The chain's block processing: the two amp paths, the cab with its bypass
-// crossfade, and the effects.
+// crossfade, and the effects. The cab part works in stretches (dry delay, fading
+// frames, frames at a fixed gain), so a settled bypass costs no per-frame tests.
 
 namespace orvel_brisko_full {
 
 namespace {
+
+// The cab gain's linear move from `start` to `target`, as it stands at the start of a block.
+struct CabFade {
+    float start;
+    float target;
+    std::uint64_t progress;   // frames already faded
+    std::uint64_t remaining;  // frames still to fade
+    std::uint64_t length;
+
+    // The gain of the block's frame k, for k below `remaining`. From gain 1 to 0 over 4 frames,
+    // with `progress` at 0, the steps are 0.75, 0.5, 0.25 and 0. The last one takes the target
+    // itself, so rounding cannot leave the gain just short of 1.
+    float gain_at(std::uint64_t k) const noexcept {
+        if (k + 1 == remaining) return target;
+        return start + (target - start) * (static_cast<float>(progress + k + 1) / static_cast<float>(length));
+    }
+};
 
 // The steady clock never runs backwards, so the unsigned differences taken between stage times
 // cannot wrap.
@@ -29,49 +50,67 @@
             .count());
 }
 
+// Delays one channel by the ring's length, in runs that end where the ring or the block ends.
+// Returns the ring position for the next block.
+std::size_t delay_through_ring(std::span<float> ring, std::size_t position, std::span<const float> input,
+                               std::span<float> delayed) noexcept {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t run = std::min(ring.size() - position, input.size() - done);
+        const std::span<float> cells = ring.subspan(position, run);
+        const std::span<const float> fresh = input.subspan(done, run);
+        // The cells are read before they are overwritten, so a sample comes back exactly one ring
+        // length later, even within a block longer than the ring.
+        std::copy(cells.begin(), cells.end(), delayed.subspan(done).begin());
+        std::copy(fresh.begin(), fresh.end(), cells.begin());
+        position = position + run == ring.size() ? 0 : position + run;
+        done += run;
+    }
+    return position;
+}
+
+// Mixes the delayed dry signal into one channel at a gain that holds for the whole stretch.
+void mix_at_gain(std::span<float> wet, std::span<const float> dry, float gain) noexcept {
+    for (std::size_t k = 0; k < wet.size(); ++k) wet[k] = gain * wet[k] + (1.0f - gain) * dry[k];
+}
+
 }  // namespace
 
 void BriskoFullAmpCabChain::run_cab_with_bypass(std::span<float> left, std::span<float> right) noexcept {
     Stages& st = *stages_;
     const std::size_t n = left.size();
-    // The slot overwrites left and right, so the dry signal has to be saved first.
-    std::copy(left.begin(), left.end(), st.dry_left.begin());
-    std::copy(right.begin(), right.end(), st.dry_right.begin());
+    // The slot overwrites left and right, so the dry signal is taken first, already delayed by the
+    // cab's partition latency. The ring is fed even with no bypass, so a crossfade can begin at
+    // once with valid dry samples.
+    const std::span<float> dry_left(st.dry_left.data(), n);
+    const std::span<float> dry_right(st.dry_right.data(), n);
+    const std::size_t start = st.ring_position;
+    (void)delay_through_ring({&st.dry_ring[0][0], k_cab_partition_frames}, start, left, dry_left);
+    st.ring_position = delay_through_ring({&st.dry_ring[1][0], k_cab_partition_frames}, start, right, dry_right);
     const auto slot = st.slot.process_planar_in_place(left, right);
     if (!slot) platform::fatal("the cab slot refused a checked block", to_string(slot.error()));
     const float target = requested_ ? 0.0f : 1.0f;
-    // Noted before the loop, which may count the crossfade down to zero. Without it, the block
-    // that finishes a fade would not publish its status.
+    // Noted before the counters move, which may bring the crossfade down to zero. Without it, the
+    // block that finishes a fade would not publish its status.
     const bool was_moving = frames_remaining_ > 0;
-    std::size_t position = st.ring_position;
-    for (std::size_t k = 0; k < n; ++k) {
-        // The dry signal, delayed by the cab's partition latency.
-        const float dry_l = st.dry_ring[0][position];
-        const float dry_r = st.dry_ring[1][position];
-        // Each cell is read before it is overwritten, so a sample comes back exactly
-        // k_cab_partition_frames later, in step with the cab. The ring is fed even with no bypass,
-        // so a crossfade can begin at once with valid dry samples.
-        st.dry_ring[0][position] = st.dry_left[k];
-        st.dry_ring[1][position] = st.dry_right[k];
-        position = position + 1 == k_cab_partition_frames ? 0 : position + 1;
-        if (frames_remaining_ > 0) {
-            ++progress_;
-            --frames_remaining_;
-            // From gain 1 to 0 over 4 frames, with progress_ starting at 0, the steps are 0.75,
-            // 0.5, 0.25 and 0. The last one takes the target itself, so rounding cannot leave the
-            // gain just short of 1.
-            cab_gain_ = frames_remaining_ == 0
-                            ? target
-                            : start_gain_ + (target - start_gain_) *
-                                                (static_cast<float>(progress_) / static_cast<float>(crossfade_frames_));
-        }
-        const float g = cab_gain_;
+    // A fade can only fill the front of a block; the frames after it share one gain.
+    const CabFade fade{start_gain_, target, progress_, frames_remaining_, crossfade_frames_};
+    const auto fading = static_cast<std::size_t>(std::min<std::uint64_t>(frames_remaining_, n));
+    for (std::size_t k = 0; k < fading; ++k) {
+        const float g = fade.gain_at(k);
         if (g != 1.0f) {
-            left[k] = g * left[k] + (1.0f - g) * dry_l;
-            right[k] = g * right[k] + (1.0f - g) * dry_r;
+            left[k] = g * left[k] + (1.0f - g) * dry_left[k];
+            right[k] = g * right[k] + (1.0f - g) * dry_right[k];
         }
     }
-    st.ring_position = position;
+    if (fading > 0) cab_gain_ = fade.gain_at(fading - 1);
+    progress_ += fading;
+    frames_remaining_ -= fading;
+    // At gain 1 the cab's samples stay exactly as the slot wrote them.
+    if (cab_gain_ != 1.0f) {
+        mix_at_gain(left.subspan(fading), dry_left.subspan(fading), cab_gain_);
+        mix_at_gain(right.subspan(fading), dry_right.subspan(fading), cab_gain_);
+    }
     if (was_moving) {
         if (frames_remaining_ == 0) settled_ = requested_;
         publish_bypass_status();
